The ratio benchmark reports each figure from the total time over the run. One block that the machine interrupts, whichever part it hits, therefore shifts that part's figure, and shifts the voice-to-bare ratio and `ns_rest` with it. Interleaving the parts does not help against that.

Please make the existing counters describe a typical block, so that a few interrupted blocks leave them alone, and keep their names. The ratio and `ns_rest` should also show how much they vary from block to block. The instrument should report how close its slow blocks and its slowest block come to the block's real-time limit.

The benchmark accumulates time in plain `double` totals. The `timed` lambda adds the duration of each call to `total`, and after the loop `nsPerFrame` divides that total by the number of frames in the whole run. Every counter is therefore a mean over the run, or a sum, difference or quotient of such means. Once the loop ends, nothing remains of how long any single block took.

The header comment explains why the parts are interleaved block by block: a machine busy with other work slows every part alike. That argument holds for a slowdown that lasts over many blocks, such as a lower clock speed. It fails for a single interruption, because the scheduler takes the processor away during one timed call, and only that part pays for it. The shorter the part, the larger the relative damage to its mean.

Take the voice ratio with assumed times. Over 1000 blocks, suppose `renderVoices` takes 60 µs per block and the bare read 20 µs, so the true ratio is 3. If one bare read is interrupted for 4 ms, its total grows from 20 ms to 24 ms while the voice total stays at 60 ms. The present code then reports `voice_over_bare` as 2.5. A single bad block out of 1000 makes the voice engine look a sixth better than it is.

`ns_rest` is exposed in another way, because it is a small difference of large numbers. Suppose the instrument takes 1000 µs per block, the whole chain 600 µs and the twin's voices 350 µs. The rest is 50 µs, about 97.7 ns per frame. Ten interruptions of 4 ms during the chain's blocks add 40 µs to the chain's mean over 1000 blocks, so the present code reports 10 µs, about 19.5 ns per frame. A reader would take that for a real improvement in the limiter or the meters.

The cure is to keep each block's time and take the median. I replace the totals with a small series type, `BlockSeries`, which holds one value per block and can give a quantile. The variables keep their names, since each still holds seconds, only block by block. The calls to `timed` inside the loop can then stay as they are, because the lambda takes a series where it took a `double&`. What is measured, and in which order, does not change.

For the two derived figures I do not want to subtract or divide medians. The interleaving gives something better: entry n of each series comes from the same iteration, so the values form pairs measured moments apart. I compute the ratio and the rest for each block and take the median of those results. If the machine runs at half speed for part of the run, both sides of a pair slow down together and the ratio for that block stays close to its usual value. Separate medians could pick one side from a fast stretch and the other from a slow one.

With this, the first example gives 999 ratios of 3 and one of 60 divided by 4020, about 0.015, so the median is 3. In the second example 990 blocks give a rest of 50 µs and ten give a large negative value, so the median stays at 50 µs and `ns_rest` reads about 97.7. This holds as long as fewer than half of the blocks are disturbed, which covers the occasional interruptions I am after.

The pairing has one visible consequence. `ns_rest` need not equal `ns_instrument` minus `ns_chain_whole` minus `ns_instrument_voices` to the last digit, and `voice_over_bare` need not equal `voice_ns` divided by `bare_ns`. I say so in the header comment, because someone will check the arithmetic. `ns_chain` is different: it is documented as the sum of the stages, so I add up the stage medians, and it still matches the individual `ns_` figures printed beside it.

I considered a minimum per part instead of a median. The minimum resists interruptions too, but it describes the luckiest block, and a difference of three minima has little meaning. A trimmed mean would also work, but it needs a cut-off that somebody has to justify. The median needs no tuning, and the same quantile function provides the other figures I want.

A median hides the slow blocks by design, and for an instrument those matter, since a block that takes longer than its own sound is heard as a dropout. A block of 512 frames at 48 kHz lasts about 10.67 ms, so I add that as `blockDuration` and report the instrument's 99th percentile and its maximum as shares of it. If 999 blocks take 1 ms and one takes 5 ms, the first figure is about 0.094 and the second about 0.47. A value of 1 means the block used all the time it had. The maximum will often reflect the machine instead of the code, and the comment warns about that.

The ratio and the rest also get a spread, the distance between their quartiles. Without it, nobody can tell whether a change from 3.0 to 3.1 between two runs means anything. I use quartiles and not a standard deviation, because a single interrupted block would dominate the latter, which is exactly what I am trying to get away from.

Storing the samples must not disturb the measurement. `timed` reads the clock before the value goes into the vector, so the store itself is outside the timed interval. I also reserve room for `state.max_iterations` entries before the loop, so that no vector has to grow between two timed parts. The sorting work happens on copies after the loop, where the framework's own timer has already stopped.

The edge cases are the small runs. The framework probably starts with a single iteration while it looks for a suitable count. The quantile uses the nearest rank, rounding the share of the count upwards, so with one block each quantile is that block and the spread is 0. With an even count the median is the lower of the two middle values, so 1, 2, 3 and 4 give 2. A series is not empty after the loop, because at least one iteration runs, so I add no branch for that.

The existing counter names stay, so whatever reads them by name still finds them, but their values now have a different basis. Figures noted down from earlier runs are means and will usually be a little higher than the new medians, so a baseline should be taken afresh. `instrument_realtime_x` keeps its meaning, as the sound's duration divided by the time needed, but now for the typical block instead of the whole run.

If the quantile ever gets a test, a hand-made series is enough. For 5, 1, 2, 4, 3 the median should be 3, the 99th percentile 5 and the spread 2, and the order of the series should be unchanged afterwards, because the pairing relies on it. For the benchmark itself, a sensible check is that a run lists all the old counter names plus the four new ones, and that `ns_chain` equals the sum of the eight stages.

@@ -6,15 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Everything the instrument's speed is judged by, measured in one run and interleaved block by
-// block, so that a machine busy with other work slows every part alike and the ratios stay fair:
+// block, so that a machine busy with other work slows every part alike and the ratios stay fair.
+// Every block of every part is timed on its own and a part's figure is the median of its blocks,
+// so that the few blocks the machine interrupts do not shift it:
 //   - the whole instrument (sixteen held voices, every stage on, 48 kHz, 512-frame blocks) as a
-//     real-time factor and in ns per frame;
+//     real-time factor and in ns per frame; and, since a late block is a dropout, the time that
+//     99 % of its blocks stay within (instrument_load_p99) and its slowest block
+//     (instrument_load_max) as shares of the time a block lasts. The slowest block often shows
+//     the machine's interruptions, not the instrument;
 //   - each stage of the chain on its own, in ns per stereo frame, and their sum;
 //   - the chain run as a whole (every stage on, default settings, the stages' input), so that
 //     work shared between stages shows; the instrument's own sixteen voices (its sample and
@@ -23,6 +33,10 @@
 //     screening for non-finite samples counts with the chain);
 //   - the voices (renderVoices, sixteen voices at rest) per voice-sample against the bare
 //     stereo interpolated read of sixteen heads.
+// ns_rest and voice_over_bare are worked out block by block, from times measured moments apart,
+// and are the medians of those results: they can differ a little from the same sum done with the
+// other counters. Their _spread counters are the distance between the quartiles; a difference
+// between two runs that is small against it means nothing.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -31,6 +45,41 @@
 static_assert (BareRead::numHeads == numVoices);
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double blockDuration = blockSize / rate; // seconds: the time a block may take at most
+
+/** One value per block of the run, in the order of the blocks. The parts are timed in turn in
+    every iteration, so the values at the same place in two series belong together. */
+struct BlockSeries
+{
+    std::vector<double> values;
+
+    /** The smallest value that the given share (above 0, up to 1) of the blocks do not exceed.
+        Needs at least one block; leaves the order of the values alone. */
+    double quantile (double share) const
+    {
+        auto ordered = values;
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) ordered.size());
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double median() const { return quantile (0.5); }
+
+    /** The distance between the quartiles: how much the middle half of the blocks varies. */
+    double spread() const { return quantile (0.75) - quantile (0.25); }
+
+    /** combine (value, other's value) for every block; both series cover the same blocks. */
+    template <typename Combine>
+    BlockSeries pairedWith (const BlockSeries& other, Combine combine) const
+    {
+        BlockSeries result;
+        result.values.resize (values.size());
+        std::transform (values.begin(), values.end(), other.values.begin(), result.values.begin(), combine);
+        return result;
+    }
+};
 
 void setParameter (KettlewaxAudioProcessor& processor, const char* id, float plainValue)
 {
@@ -82,7 +131,7 @@
     // The instrument's own voices (its sample and notes), rendered alone in a twin of it.
     KettlewaxAudioProcessor instrumentTwin;
     prepareInstrument (instrumentTwin);
-    double twinVoiceSeconds = 0.0;
+    BlockSeries twinVoiceSeconds;
     BareRead bare (fullScaleNoise (2, 4 * 48000 + 1), rate);
 
     // The stages with the settings and inputs of the stage benchmarks.
@@ -107,7 +156,7 @@
     {
         const char* name;
         std::function<void (juce::AudioBuffer<float>&)> process;
-        double seconds = 0.0;
+        BlockSeries seconds {};
     };
 
     std::array<Stage, 8> stages { {
@@ -133,18 +182,26 @@
     const EffectChain::Settings chainSettings;
     auto chain = std::make_unique<EffectChain>();
     chain->prepare (rate, blockSize, chainSettings);
-    double chainWholeSeconds = 0.0;
+    BlockSeries chainWholeSeconds;
 
     const auto source = benchsignals::noise (blockSize, 42);
     juce::AudioBuffer<float> work (2, blockSize), host (2, blockSize);
     juce::MidiBuffer midi;
-    double instrumentSeconds = 0.0, voiceSeconds = 0.0, bareSeconds = 0.0;
-
-    auto timed = [] (double& total, auto&& what)
+    BlockSeries instrumentSeconds, voiceSeconds, bareSeconds;
+
+    // Room for the whole run up front, so that no series grows between two timed parts.
+    const auto maxBlocks = (size_t) state.max_iterations;
+    for (auto* series : { &instrumentSeconds, &chainWholeSeconds, &twinVoiceSeconds, &voiceSeconds, &bareSeconds })
+        series->values.reserve (maxBlocks);
+    for (auto& stage : stages)
+        stage.seconds.values.reserve (maxBlocks);
+
+    auto timed = [] (BlockSeries& series, auto&& what)
     {
         const auto start = Clock::now();
         what();
-        total += std::chrono::duration<double> (Clock::now() - start).count();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        series.values.push_back (taken.count());
     };
 
     for (auto _ : state)
@@ -188,27 +245,37 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    const double blocks = (double) state.iterations();
-    const double frames = blocks * blockSize;
-    auto nsPerFrame = [frames] (double seconds)
-    { return seconds * 1.0e9 / frames; };
-
+    // From the seconds one block took.
+    auto nsPerFrame = [] (double seconds)
+    { return seconds * 1.0e9 / blockSize; };
+
+    // The sum of the stages' own figures, so that it matches the counters beside it.
     double chainSeconds = 0.0;
     for (auto& stage : stages)
     {
-        state.counters[std::string ("ns_") + stage.name] = nsPerFrame (stage.seconds);
-        chainSeconds += stage.seconds;
-    }
+        const double stageSeconds = stage.seconds.median();
+        state.counters[std::string ("ns_") + stage.name] = nsPerFrame (stageSeconds);
+        chainSeconds += stageSeconds;
+    }
+
+    // Block by block: a stretch in which the machine runs slower slows both sides of each pair.
+    const auto voiceOverBare = voiceSeconds.pairedWith (bareSeconds, std::divides<>());
+    const auto restSeconds = instrumentSeconds.pairedWith (chainWholeSeconds, std::minus<>())
+                                 .pairedWith (twinVoiceSeconds, std::minus<>());
 
     state.counters["ns_chain"] = nsPerFrame (chainSeconds);
-    state.counters["ns_instrument"] = nsPerFrame (instrumentSeconds);
-    state.counters["instrument_realtime_x"] = frames / rate / instrumentSeconds;
-    state.counters["voice_ns"] = nsPerFrame (voiceSeconds) / numVoices;
-    state.counters["bare_ns"] = nsPerFrame (bareSeconds) / numVoices;
-    state.counters["voice_over_bare"] = voiceSeconds / bareSeconds;
-    state.counters["ns_chain_whole"] = nsPerFrame (chainWholeSeconds);
-    state.counters["ns_instrument_voices"] = nsPerFrame (twinVoiceSeconds);
-    state.counters["ns_rest"] = nsPerFrame (instrumentSeconds - chainWholeSeconds - twinVoiceSeconds);
+    state.counters["ns_instrument"] = nsPerFrame (instrumentSeconds.median());
+    state.counters["instrument_realtime_x"] = blockDuration / instrumentSeconds.median();
+    state.counters["instrument_load_p99"] = instrumentSeconds.quantile (0.99) / blockDuration;
+    state.counters["instrument_load_max"] = instrumentSeconds.quantile (1.0) / blockDuration;
+    state.counters["voice_ns"] = nsPerFrame (voiceSeconds.median()) / numVoices;
+    state.counters["bare_ns"] = nsPerFrame (bareSeconds.median()) / numVoices;
+    state.counters["voice_over_bare"] = voiceOverBare.median();
+    state.counters["voice_over_bare_spread"] = voiceOverBare.spread();
+    state.counters["ns_chain_whole"] = nsPerFrame (chainWholeSeconds.median());
+    state.counters["ns_instrument_voices"] = nsPerFrame (twinVoiceSeconds.median());
+    state.counters["ns_rest"] = nsPerFrame (restSeconds.median());
+    state.counters["ns_rest_spread"] = nsPerFrame (restSeconds.spread());
 }
 } // namespace
 
